The tests for picking in a stack of boxes and for "Fit" look at parts from above only. The side view draws z across instead of x, so a mistake there in picking, stepping through the stack or fitting would go unnoticed. These checks should hold from above and from the side, with each view reported by name. It should also be checked in both views that the axis a view does not show changes neither its picture nor its fit, and that dragging a box or its corner leaves that axis alone. Existing expectations must stay as they are.

The hit-box editor has two flat views. `HitBoxView::Top` draws x across and y up, and `HitBoxView::Side` draws z across and y up. The `stack()` helper builds its scene with `HitBoxView::Top` fixed in the request, and the "Fit" test passes the same constant to `fittingZoom`, to the scene request and to `centringPan`. So all these expectations are about x. None of them says anything about z.

The gap matters because the across value is the one place where the two views differ. Picking and fitting both start from pixels derived from that value, so a slip in choosing the field for the side view would give wrong boxes there. Neither the press test nor the walk down the stack would notice it, because both scenes come from `stack()`.

Changing the view constant alone would not help. The parts are built as seen from above, x before y, and every other field keeps its default, so z is 0 at both points. At 10 pixels per foot with the origin at (200, 100), slot 3 from above runs from x 230 to 270. From the side the same record has no width at all and collapses onto column 200. A press at (260, 110) would then find none of the three boxes, so the existing rows could not be reused.

What I need is a part that gives the same picture in the other view. For the side that means exchanging x and z in each of the three points, because y is the up axis in both views. The helper `seenFrom` does this and returns the part unchanged for the view from above. With it, slot 3 has z values of -3 and -7 from the side and again covers columns 230 to 270, so one table of pixel expectations serves both views.

The exchange is also its own inverse, which is useful for dragging. I can turn a start record for the view, drag it, and turn the result back, and then compare it with numbers written as seen from above. Otherwise each expectation would need a second version naming the z fields, and two copies of the same numbers drift apart easily.

To run a test in each view I choose GoogleTest's value-parameterised tests over a loop inside each test body. A loop would work, but every failure would need an extra trace to name its view, and a failed `ASSERT_TRUE(grip)` from above would end the test before the side view is tried. With `TEST_P` each view is its own test, named `FromAbove` or `FromTheSide`, and the bodies stay almost as they are.

The cost is that the three converted tests get new full names, since they move from the `HitBoxStack` suite to a fixture called `HitBoxStackInView`. A parameterised test's full name also carries the name of its instantiation and of its parameter, so this cannot be avoided. If a script filters tests by the old full names it will need adjusting, which still has to be checked. No check disappears, as each converted test still runs from above with the same rows.

Take the press at (260, 110) with no current slot. Today it is made once, on the scene from above, and expects slot 15 with a `Move` grip. Afterwards it is made on the scene from each view with the same expectation, and in the side scene slot 15 lies where it does only if z values of -5 and -9 were read. Repeated clicks at that pixel must likewise visit 15, 3, 0 and 15 again in both views.

For "Fit", the row called "wide box" spans 40 ft across and expects zoom 10 in a client area 401 pixels wide. From the side that span lies in z, and the expected zoom is still 10. The centring check goes through the same request, so it has to use the tested view as well. If one of the three calls kept the old constant, the test would mix the fit of one view with the drawing of the other.

The rows with infinite and NaN values go through the exchange too. There the odd value simply ends up in z, and the expected zooms of 75 and 149 rest on the finite y value in either view. The condition that guards the centring check reads `row.part.PX1` from the untouched row, so it still skips the same rows in both views.

Running the same picture twice leaves one kind of mistake uncovered. In those parts the axis that is not shown is 0, so a view that also took it into account, for example in the span for the fit, could still pass. I therefore add a test with two tables that are equal except for large values on the hidden axis. Their scenes must be equal, and so must their zoom and their pan.

I also pin the zoom of that fit to a number, so that two equally wrong results cannot agree. The box spans 14 ft across and 10 ft up with the origin inside. At zoom 28 it takes 392 pixels, which fits in the 399 that a 400-pixel client area allows, and at zoom 29 it would take 406. The height needs only 280 of 299 pixels, so 28 is right. A hidden value of 90 or -300 ft would force a far smaller zoom if it were counted.

Dragging is the other direction, from pixels back to feet. A drag of (-13, -7) pixels at zoom 10 adds 1.3 ft across, because both views draw their across axis mirrored, and 0.7 ft up. Slot 3's box goes from (-3, -3) and (-7, 1) to (-1.7, -2.3) and (-5.7, 1.7). A corner grip that holds point 1 across and point 2 up changes only those two values. I drag the corner outwards, so the result does not depend on what happens when an edge meets the opposite one.

The moved values are stored as floats, so I compare them with a tolerance of 0.001 ft, well below the default snap step of 0.01 ft. The hidden values are compared exactly, since a drag has no reason to touch them. I make no claim about where the third point's shown values go in a move, and only require that its hidden value stays. The new code uses `std::swap` and returns a `std::string`, so `<utility>` and `<string>` join the includes.

@@ -13,7 +13,9 @@
 #include <limits>
 #include <optional>
 #include <set>
+#include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,6 +25,28 @@
 using dm::HitBoxView;
 using dm::PartRecord;
 using dm::PixelPoint;
+
+// Tests that hold in both flat views run once from above and once from the side.
+class HitBoxStackInView : public testing::TestWithParam<HitBoxView> {};
+
+std::string viewName(const testing::TestParamInfo<HitBoxView>& tested) {
+    return tested.param == HitBoxView::Top ? "FromAbove" : "FromTheSide";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothViews, HitBoxStackInView,
+                         testing::Values(HitBoxView::Top, HitBoxView::Side), viewName);
+
+// Turns a part built as seen from above into one that gives the same picture in `view`. The side
+// view draws z across where the top view draws x, so x and z change places in each point. Turning
+// a part twice gives the first part back.
+PartRecord seenFrom(HitBoxView view, PartRecord part) {
+    if (view == HitBoxView::Side) {
+        std::swap(part.PX1, part.PZ1);
+        std::swap(part.PX2, part.PZ2);
+        std::swap(part.PX3, part.PZ3);
+    }
+    return part;
+}
 
 // Builds a part from points 1 and 2 as seen from above, x before y. Every other field keeps
 // PartRecord's default.
@@ -35,20 +59,20 @@
     return part;
 }
 
-// 400 x 300 at 10 px/ft from above, origin (200, 100). Slot 0 is a big box from x 180 to 320 and
-// y 70 to 170; slot 3 lies inside it, x 230 to 270, y 90 to 130; slot 15 (filled, drawn last)
-// covers slot 3's right half, x 250 to 290, y 100 to 120.
-std::vector<dm::DrawOp> stack() {
+// 400 x 300 at 10 px/ft, origin (200, 100), the same pixels in either view. Slot 0 is a big box
+// from x 180 to 320 and y 70 to 170; slot 3 lies inside it, x 230 to 270, y 90 to 130; slot 15
+// (filled, drawn last) covers slot 3's right half, x 250 to 290, y 100 to 120.
+std::vector<dm::DrawOp> stack(HitBoxView view) {
     dm::PartTable table{};
-    table[0] = box(2, -7, -12, 3);
-    table[3] = box(-3, -3, -7, 1);
-    table[15] = box(-5, -2, -9, 0);
+    table[0] = seenFrom(view, box(2, -7, -12, 3));
+    table[3] = seenFrom(view, box(-3, -3, -7, 1));
+    table[15] = seenFrom(view, box(-5, -2, -9, 0));
     // Markers are off, so the ops end with the thirty boxes. Slot 15 comes after slot 3 and so
     // lies on top of it.
-    return dm::buildHitBoxScene({400, 300, 1, 10, HitBoxView::Top, false}, table);
-}
-
-TEST(HitBoxStack, APressTakesTheCurrentBoxThenAnEdgeThenTheTopmost) {
+    return dm::buildHitBoxScene({400, 300, 1, 10, view, false}, table);
+}
+
+TEST_P(HitBoxStackInView, APressTakesTheCurrentBoxThenAnEdgeThenTheTopmost) {
     const struct {
         const char* name;
         PixelPoint at;
@@ -65,7 +89,7 @@
         {"4 px outside still reaches slot 3's edge", {226, 110}, -1, 3, GripKind::Edges},
         {"5 px outside reaches nothing of slot 3", {225, 110}, -1, 0, GripKind::Move},
     };
-    const std::vector<dm::DrawOp> ops = stack();
+    const std::vector<dm::DrawOp> ops = stack(GetParam());
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         // gripAt ranks its choices in three steps, as the rows show. First, the current slot's box
@@ -80,8 +104,8 @@
     }
 }
 
-TEST(HitBoxStack, RepeatedClicksWalkDownTheStackAndRoundToTheTop) {
-    const std::vector<dm::DrawOp> ops = stack();
+TEST_P(HitBoxStackInView, RepeatedClicksWalkDownTheStackAndRoundToTheTop) {
+    const std::vector<dm::DrawOp> ops = stack(GetParam());
     // slotsAt lists every box under the pixel from the topmost down: 15, then 3, then 0.
     EXPECT_EQ(dm::slotsAt(ops, {260, 110}), (std::vector<int>{15, 3, 0}));
     int current = -1;
@@ -224,8 +248,62 @@
     EXPECT_DOUBLE_EQ(scaledMoved.centre[1], scaledStill.centre[1]);
 }
 
+TEST_P(HitBoxStackInView, TheAxisNotShownChangesNeitherThePictureNorTheFit) {
+    const HitBoxView view = GetParam();
+    dm::PartTable flat{};
+    flat[0] = box(2, -7, -12, 3);
+    flat[15] = box(-5, -2, -9, 0);
+    // The same parts with large values on the axis the view does not show.
+    dm::PartTable deep = flat;
+    deep[0].PZ1 = 90;
+    deep[0].PZ2 = -45.5f;
+    deep[15].PZ1 = -300;
+    deep[15].PZ2 = 7;
+    for (dm::PartTable* table : {&flat, &deep})
+        for (PartRecord& part : *table)
+            part = seenFrom(view, part);
+    const dm::SceneRequest request{400, 300, 1, 10, view};
+    EXPECT_TRUE(dm::buildHitBoxScene(request, deep) == dm::buildHitBoxScene(request, flat));
+    // 14 ft across take 392 of 399 px at zoom 28 and would take 406 at 29; 10 ft up need less.
+    EXPECT_EQ(dm::fittingZoom(flat, view, 400, 300), 28);
+    EXPECT_EQ(dm::fittingZoom(deep, view, 400, 300), 28);
+    EXPECT_TRUE(dm::centringPan(deep, view, 400, 300, 28) ==
+                dm::centringPan(flat, view, 400, 300, 28));
+}
+
+TEST_P(HitBoxStackInView, ADragChangesTheValuesShownAndLeavesTheThirdAxisAlone) {
+    const HitBoxView view = GetParam();
+    const struct {
+        const char* name;
+        DragGrip grip;
+        float x1, y1, x2, y2;
+    } rows[] = {
+        {"the whole box", {3, GripKind::Move}, -1.7f, -2.3f, -5.7f, 1.7f},
+        {"the upper left corner", {3, GripKind::Edges, 1, 2}, -1.7f, -3, -7, 1.7f},
+    };
+    PartRecord start = box(-3, -3, -7, 1);
+    start.PZ1 = 6;
+    start.PZ2 = -4.25f;
+    start.PZ3 = 8;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        // 13 px to the left add 1.3 ft across and 7 px upwards add 0.7 ft up. The result is turned
+        // back, so that its z fields hold the axis the view does not show.
+        const PartRecord dragged =
+            seenFrom(view, dm::draggedRecord(seenFrom(view, start), row.grip, view, {-13, -7}, 10,
+                                             dm::Snap{}));
+        EXPECT_NEAR(dragged.PX1, row.x1, 0.001);
+        EXPECT_NEAR(dragged.PY1, row.y1, 0.001);
+        EXPECT_NEAR(dragged.PX2, row.x2, 0.001);
+        EXPECT_NEAR(dragged.PY2, row.y2, 0.001);
+        EXPECT_EQ(std::tuple(dragged.PZ1, dragged.PZ2, dragged.PZ3),
+                  std::tuple(start.PZ1, start.PZ2, start.PZ3));
+    }
+}
+
 // "Fit": the largest zoom that keeps every box and the origin inside, centred on them both.
-TEST(HitBoxStack, FitIsTheLargestZoomThatCentresEveryBoxAndTheOrigin) {
+TEST_P(HitBoxStackInView, FitIsTheLargestZoomThatCentresEveryBoxAndTheOrigin) {
+    const HitBoxView view = GetParam();
     constexpr float inf = std::numeric_limits<float>::infinity();
     constexpr float nan = std::numeric_limits<float>::quiet_NaN();
     const struct {
@@ -248,18 +326,18 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         dm::PartTable table{};
-        table[5] = row.part;
+        table[5] = seenFrom(view, row.part);
         // fittingZoom picks the largest zoom whose pixel span fits within width - 1 and height -
         // 1. A 40 ft wide box fills exactly 400 px at zoom 10 in a 401-wide view but needs zoom 9
         // at 400. The origin joins the span, so -5 to -3 ft up spans 5 ft and gets zoom 59 (295 ≤
         // 299). A non-finite value is dropped on its own: with PX1 NaN, PY1 = 2 still sets the
         // span, and 2 × 149 = 298 ≤ 299.
-        const int zoom = dm::fittingZoom(table, HitBoxView::Top, row.width, row.height);
+        const int zoom = dm::fittingZoom(table, view, row.width, row.height);
         EXPECT_EQ(zoom, row.zoom);
-        dm::SceneRequest request{row.width, row.height, 1, zoom, HitBoxView::Top};
+        dm::SceneRequest request{row.width, row.height, 1, zoom, view};
         // centringPan places the midpoint of the box-and-origin span on the client centre (width -
         // 1) / 2. The check below allows a pixel of rounding.
-        request.pan = dm::centringPan(table, HitBoxView::Top, row.width, row.height, zoom);
+        request.pan = dm::centringPan(table, view, row.width, row.height, zoom);
         const auto ops = dm::buildHitBoxScene(request, table);
         // With markers off, the boxes are the last kSlotCount ops in slot order, so this is slot
         // 5's box.
